The JSON tests exercise only records whose encode and decode functions are written by hand. Records described by a `JSONRecord` field table are not tested here, although `JSON.hpp` presents the table as the way records list their members and keys. Please cover table-described records: member order and sorted keys, absent optionals, fallback values for missing or null members, members with their own coding, members that are written but not read back, and the kind and path of decoding errors, also when such records are nested. A mistake there would change wire records without a test failing.

The records this test file works with, such as `Outer`, go through hand-written `JSONCoding` specialisations. The end of the `Outer` decoder shows the style: each member is read by a direct call such as `n.decodeIfPresent<Date>("when")`, and the object is returned. That exercises the node calls well, but it says nothing about the second way a record can take part, which is the `JSONRecord` field table.

`JSON.hpp` describes that table as the place where a record names each member and its key once, with encoding and decoding both following it. It also gives the table behaviour that hand-written code does not get by itself: `whenAbsent`, `emptyWhenAbsent`, `codedWith` and `notDecoded`. If one of these went wrong, records that use a table would be written or read differently, and the checks on `Inner` and `Outer` would probably still pass, because those types never go through a table.

I need test records that are described by a table and by nothing else. Converting `Outer` to a table is the tempting shortcut, but it would remove the coverage of the hand-written path that the file's opening comment promises. So I add `Track` and `Playlist` beside the existing structs and leave `Inner` and `Outer` alone.

`Track` has one member for each kind of field. `identifier` is required, `rating` is a plain optional, `plays` falls back to -1, `tags` falls back to an empty vector, `duration` is coded through its own coder, and `revision` is written but not read. One record with six members keeps the expected texts short enough to read, and each member differs from the others in exactly the way the table allows.

The fallback of -1 for `plays` is deliberate. The struct itself initialises `plays` to 0, so a decoder that ignored the fallback and kept the default value would give 0, and the comparison would fail. If the fallback were also 0, the test could not tell the two apart. For the same reason the fully populated input carries `"plays":0`, which must stay 0 and must not be mistaken for a missing value.

For `codedWith` I use a small coder, `Milliseconds`, that holds seconds in memory and writes whole milliseconds. It is applied to an optional double because the header says the coder then works on the wrapped type, and that is the easier part to get wrong. A duration of 1.5 becomes 1500 in the text, and 1500 reads back as exactly 1.5, since 1.5 has an exact double representation. An ordinary double coding would not write the integer 1500, so the text itself proves that the coder ran.

On the encoding side, take a `Track` with identifier "t1", no rating, `plays` at -1, no tags, no duration and revision 0. The expected text is `{"track_id":"t1","plays":-1,"tags":[],"revision":0}`. The two absent optionals are left out, while the two members with fallbacks are written even though they hold exactly their fallback values. That last point matters, because an encoder that dropped members equal to their fallback would still round-trip and would go unnoticed without a check on the text.

The full record pins down the order. Its members come out as `track_id`, `rating`, `plays`, `tags`, `duration` and `revision`, which is the table order. With `sortedKeys` the same record starts with `duration` and ends with `track_id`. The table order is not alphabetical, so the two expectations cannot both hold by accident.

`Playlist` is there for nesting. Its `owner` is the hand-written `Inner`, and its `tracks` is a vector of table-described `Track` values. One encoded text therefore shows that the two styles combine: a table can hold a hand-written record, and a vector can hold table records. Without it, each style would be tested only in isolation, while real wire records probably mix them.

For decoding, the input `{"track_id":"t1"}` must give no rating, `plays` at -1, empty tags, no duration and revision 0. Writing null for each of `rating`, `plays`, `tags` and `duration` must give an equal record, so I run both texts through one loop and compare against one expected value. The existing null test checks only that an optional such as `inner` or `count` reads as absent. It has no member with a fallback, so it does not answer this question.

`revision` needs a sharper input than a plain number. In the populated text I give it the string `"junk"`, which would fail a decode as an integer. The value must still decode, with `revision` left at 0, which shows that the member is skipped and not read and then discarded. I also decode the encoded full record and expect equality after setting `revision` to 0, which states the one intended difference of that round trip.

The error cases go through `Playlist`, so each path has to be built through a table and mostly through an array as well. A missing `owner` key is `keyNotFound` at the empty path, because that path names the container, and a track without `track_id` gives `keyNotFound` at `tracks[0]`. A fallback must not hide a wrong type: `"plays":"7"` has to be `typeMismatch` at `tracks[0].plays`, and must not read as -1. A fractional `duration` is `dataCorrupted` at its own key, which shows that the path also reaches a custom coder.

One error case has two faults, with `rating` wrong and written first in the text and `track_id` wrong after it. The header says members are read in table order and the first failure wins, so the path must be `tracks[0].track_id`. This distinguishes table order from text order, which no single-fault input can do.

I write the new error test with its own table of cases and a loop that checks kind and path in the same manner as the loop before it. Sharing a helper would mean reshaping a test that works, for the sake of a few lines. I leave out the optional `decode` and `encode` hooks of `JSONRecord`, since they are custom logic and not rules of the table. The opening comment gains a sentence about table records so that it stays an accurate summary, and nothing in the library has to change.

@@ -3,6 +3,8 @@
  * and read them back through its decode calls. They cover the encoder's and decoder's rules:
  * member order, sorted keys, refusing non-finite numbers, handling invalid UTF-8, error kinds with
  * their coding paths, null read as absent, and a nesting limit.
+ * Records described by a JSONRecord field table are tested as well: table order, fallbacks for
+ * missing or null members, members with their own coding, and members that are never read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     double value = 0;
     std::optional<Data> bytes;
     std::optional<Date> when;
+};
+// Described by a field table below, with one member for each kind of field.
+struct Track {
+    std::string identifier;
+    std::optional<std::int64_t> rating;
+    std::int64_t plays = 0;
+    std::vector<std::string> tags;
+    std::optional<double> duration;
+    std::int64_t revision = 0;
+    bool operator==(const Track&) const = default;
+};
+// A table record that holds a hand-written record and a list of table records.
+struct Playlist {
+    Inner owner;
+    std::vector<Track> tracks;
+};
+// Seconds in memory, whole milliseconds in the text.
+struct Milliseconds {
+    static void encode(JSONEncodingNode& n, const double& v) { n.encodeInt64(std::llround(v * 1000)); }
+    static double decode(const JSONDecodingNode& n) { return static_cast<double>(n.decodeInt64()) / 1000; }
 };
 } // namespace
 
@@ -63,6 +85,26 @@
         o.when = n.decodeIfPresent<Date>("when");
         return o;
     }
+};
+
+template <>
+struct Foundation::JSONRecord<Track> {
+    // The fallback of plays differs from the member's own default, so that the two can be told apart.
+    static constexpr auto fields = std::tuple{
+        field("track_id", &Track::identifier),
+        field("rating", &Track::rating),
+        field("plays", &Track::plays).whenAbsent(-1),
+        field("tags", &Track::tags).emptyWhenAbsent(),
+        field("duration", &Track::duration).codedWith<Milliseconds>(),
+        field("revision", &Track::revision).notDecoded(),
+    };
+};
+template <>
+struct Foundation::JSONRecord<Playlist> {
+    static constexpr auto fields = std::tuple{
+        field("owner", &Playlist::owner),
+        field("tracks", &Playlist::tracks),
+    };
 };
 
 TEST(JSON, EncodesInDeclarationOrderWithoutAbsentMembers) {
@@ -77,6 +119,23 @@
         R"({"id":"x","inner":{"name":"n"},"list":[{"name":"a","count":1}],"value":2.5,"bytes":"YWJj","when":86400.0})");
     auto sorted = JSONEncoder{.sortedKeys = true}.encodeToString(Inner{"n", 3});
     EXPECT_EQ(*sorted, R"({"count":3,"name":"n"})");
+}
+
+TEST(JSON, TableRecordsEncodeInTableOrder) {
+    // Absent optionals are left out; members with a fallback are written even when they equal it.
+    const Track bare{"t1", std::nullopt, -1, {}, std::nullopt, 0};
+    const auto nested = JSONEncoder{}.encodeToString(Playlist{{"me", std::nullopt}, {bare}});
+    ASSERT_TRUE(nested) << nested.error().description();
+    EXPECT_EQ(*nested,
+              R"({"owner":{"name":"me"},"tracks":[{"track_id":"t1","plays":-1,"tags":[],"revision":0}]})");
+
+    const Track full{"t2", 4, 7, {"a", "b"}, 1.5, 3};
+    const auto text = JSONEncoder{}.encodeToString(full);
+    ASSERT_TRUE(text) << text.error().description();
+    EXPECT_EQ(*text, R"({"track_id":"t2","rating":4,"plays":7,"tags":["a","b"],"duration":1500,"revision":3})");
+    const auto sorted = JSONEncoder{.sortedKeys = true}.encodeToString(full);
+    ASSERT_TRUE(sorted) << sorted.error().description();
+    EXPECT_EQ(*sorted, R"({"duration":1500,"plays":7,"rating":4,"revision":3,"tags":["a","b"],"track_id":"t2"})");
 }
 
 TEST(JSON, RefusesNonFiniteNumbers) {
@@ -145,6 +204,33 @@
     }
 }
 
+TEST(JSON, TableRecordErrorsCarryKindAndPath) {
+    using K = DecodingError::Kind;
+    struct Case {
+        const char* json;
+        K kind;
+        const char* path;
+    };
+    // A fallback stands in for a missing or null member, not for one of the wrong type. In the
+    // last case both members are wrong, and the first in table order is reported.
+    const Case cases[] = {
+        {R"({"tracks":[]})", K::keyNotFound, ""},
+        {R"({"owner":{},"tracks":[]})", K::keyNotFound, "owner"},
+        {R"({"owner":{"name":"me"},"tracks":[{}]})", K::keyNotFound, "tracks[0]"},
+        {R"({"owner":{"name":"me"},"tracks":[{"track_id":null}]})", K::valueNotFound, "tracks[0].track_id"},
+        {R"({"owner":{"name":"me"},"tracks":[{"track_id":"t","plays":"7"}]})", K::typeMismatch, "tracks[0].plays"},
+        {R"({"owner":{"name":"me"},"tracks":[{"track_id":"t","duration":1.5}]})", K::dataCorrupted,
+         "tracks[0].duration"},
+        {R"({"owner":{"name":"me"},"tracks":[{"rating":true,"track_id":1}]})", K::typeMismatch, "tracks[0].track_id"},
+    };
+    for (const auto& c : cases) {
+        const auto r = JSONDecoder{}.decode<Playlist>(std::string_view(c.json));
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error().kind, c.kind) << c.json << " " << r.error().description();
+        EXPECT_EQ(codingPathDescription(r.error().codingPath), c.path) << c.json;
+    }
+}
+
 TEST(JSON, DecodesNullAsAbsentAndIgnoresUnknownMembers) {
     // "when" is -86400, one day before the reference date. 978307200 is the gap in seconds between
     // the two epochs Date converts between.
@@ -155,6 +241,32 @@
     EXPECT_FALSE(r->list[0].count);
     EXPECT_EQ(r->value, 215.0);
     EXPECT_EQ(r->when->timeIntervalSince1970(), 978307200.0 - 86400);
+}
+
+TEST(JSON, TableRecordsDecodeWithFallbacks) {
+    // Missing and null members read alike.
+    const Track bare{"t1", std::nullopt, -1, {}, std::nullopt, 0};
+    for (const char* json : {R"({"track_id":"t1"})",
+                             R"({"track_id":"t1","rating":null,"plays":null,"tags":null,"duration":null})"}) {
+        const auto r = JSONDecoder{}.decode<Track>(std::string_view(json));
+        ASSERT_TRUE(r) << json << " " << r.error().description();
+        EXPECT_EQ(*r, bare) << json;
+    }
+    // A present 0 is kept, and revision is never read, so its wrong type does no harm.
+    const Track present{"t1", 4, 0, {"a"}, 1.5, 0};
+    const auto r = JSONDecoder{}.decode<Track>(std::string_view(
+        R"({"revision":"junk","duration":1500,"tags":["a"],"plays":0,"rating":4,"track_id":"t1"})"));
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(*r, present);
+
+    // A round trip loses only the member that is not read back.
+    Track full{"t2", 4, 7, {"a", "b"}, 1.5, 3};
+    const auto text = JSONEncoder{}.encodeToString(full);
+    ASSERT_TRUE(text) << text.error().description();
+    const auto back = JSONDecoder{}.decode<Track>(std::string_view(*text));
+    ASSERT_TRUE(back) << back.error().description();
+    full.revision = 0;
+    EXPECT_EQ(*back, full);
 }
 
 TEST(JSON, RefusesDeepNesting) {
